The checks on how style changes cut an outline into runs, how their records survive reduction, and how a run the reducer cannot write is left alone only build shapes. The font pass could mishandle any of these in a glyph without failing them.

DefineFont and DefineFont2 glyphs should be held to the same expectations as shapes, with failures showing which kind broke. These three tests may therefore report once per kind, under new names. Also pin down that glyphs of one font are reduced separately, blank ones included, and that the font pass leaves an unreduced shape alone.

The gap is in what the tests feed to the passes. `RunsBetweenStyleChangesAreReducedOneByOne`, `StyleChangeRecordsStayInPlace` and `RunTheReducerCannotWriteStaysAsItWas` each build their outline with `RecordsOf(movie.Shape(1))` and then call `Reduce`, whose comment says it runs the shape pass only. None of the three puts a glyph through `OptimizeReduceFont`.

`EachPassReducesItsOwnOutlinesOnly` does build glyphs, but each one is a style change followed by two edges of 50,0. That shows the font pass reaches a glyph and merges a straight line. It says nothing about a second style change, a curve, a bevel, new style arrays or a merged curve too large for its record.

The declarations of the two passes describe one behaviour for a shape or a glyph: runs between style change records are reduced, the records around them stay, and a run that cannot be processed stays as it was. Both passes also take the same parameters. A glyph with the same records and the same settings should therefore come out with the same text as a shape, and the existing expected strings can serve for both.

Take the bevel case at the end of the table. Its records are edges 1000,0 then 10,10 then 0,1000, and the expected text is `S f0:1 L1010,0 L0,1010`. At present that string is compared only with the outline of a shape. With the new lines it is compared three times, for tag codes 32, 10 and 48, so a font pass that left the 10,10 edge in place would fail for codes 10 and 48 while code 32 still passed.

I prefer a value-parameterised fixture over a loop inside each test. The style change test and the reducer test have long bodies, and the latter already loops over `half`, so another loop would indent everything and bury the checks. `ReduceOutline` takes the tag code as its parameter, `AddOutline` makes the empty record list for it, and `RunPass` calls the pass that owns it. The bodies then stay almost as they are.

The cost is that the three tests move from the `OptimizeReduce` suite to `ReduceOutline`, with an instantiation prefix and the code as a suffix. Anyone who filters on the old names has to adapt. GoogleTest does not allow one suite to mix plain tests with those of another fixture, so the new suite name is needed. `PrintToStringParamName` makes the suffix the plain number, which tells a shape failure from a failure in either font kind.

The font pass in these tests gets `Deviation`, `Rectify`, `JointAngle` and `CutOff`, the shape values, and not the 2.9 and 124.0 style of values used for fonts elsewhere in the file. This matters most in the reducer test. It drives a `CReducer` itself with those four constants to learn whether the merged curves are writable, and that prediction holds for the pass only when the pass runs with the same settings. `ReduceGlyphs` states this in its comment.

For `half` equal to 30000 the test expects every merged curve to be writable and the outline to shrink below 8 records. For 100000 it expects at least one curve that no record can hold, so the first part of the outline must equal its text from before. Both values now apply to a glyph as well, including the requirement that the second run still becomes `L200,0`. Glyphs that large are unusual, but the rule about records is the same for them.

The table test currently reads the result back through the tag list at index 0, justified by the shape being the only tag. For a font, index 0 is the font tag and the cast to `CShapeTag` would be wrong. I keep the reference that `AddOutline` returns and describe that. The style change test already relies on the record list surviving the pass as the same object, so this adds no new assumption.

Some behaviour has no shape counterpart, because a font holds several outlines. `GlyphsAreReducedEachOnItsOwnAndShapesNotAtAll` gives one font four glyphs. The first has two edges of 100,0 and becomes `L200,0`. The second is blank, as the glyph of a space is, and must stay empty. The third has a single edge 100,0, in the direction the first one ends, and must stay `L100,0`. If runs leaked between glyphs, a longer edge would appear there.

The fourth glyph repeats the bevel with a move and `Fill1`, so its text becomes `S M0,0 f1:1 L1010,0 L0,1010`. That shows that a glyph after a blank one is still processed fully. The test also checks that the glyph table holds the same four objects in the same order, because text and code tables refer to glyphs by position, so a dropped blank glyph would shift the rest.

The same movie carries a shape with two edges of 50,0, and only the font pass runs. The shape must read `S f0:1 L50,0 L50,0` afterwards. This is worth pinning because a shape that has already been reduced to one edge cannot reveal that the font pass touched it. I run all of this for codes 10 and 48, since DefineFont and DefineFont2 are separate tag classes.

The setup for fonts is also spread out. The each-pass test and the four-thread test both create a tag, set `m_FontID`, allocate a `CShapeItem` with style 3 and append it. `AddFont` and `AddGlyph` take that over, and both tests use them. The glyph enters the table before its records are added, which makes no difference because nothing is reduced until later. The four-thread test still gets 40 glyphs of 2 runs with 12 edges each, drawn from `wobble` in the same order.

What I infer and do not know from these lines is that the font pass applies its settings to a glyph without any scaling of its own. The shared description of the parameters suggests this, and the fonts here keep their default factor, so the equality should hold. If it ever stops holding, a difference between code 32 and the two font codes is the signal these tests are meant to give.

@@ -31,7 +31,51 @@
 // move, f0 or f1 for fill styles, new for new style arrays, and L for each straight edge.
 CShapeItem& RecordsOf(CShapeTag& tag) { return *tag.m_pShapeWithStyle->m_pShapeRecords; }
 
-TEST(OptimizeReduce, RunsBetweenStyleChangesAreReducedOneByOne) {
+// Runs the font pass only, with the shape preset's values: a glyph must then come out as a shape
+// with the same records does.
+void ReduceGlyphs(TestMovie& movie) {
+    OptimizeReduceFont(&movie.doc, Deviation, Rectify, JointAngle, CutOff, 0);
+}
+
+// Appends a font without glyphs; the code selects its kind.
+CDefineFontTag& AddFont(TestMovie& movie, uint16_t code, uint16_t id) {
+    auto& font = movie.Add<CDefineFontTag>(code);
+    font.m_FontID = id;
+    return font;
+}
+
+// Appends an empty glyph, which the font's glyph table owns.
+CShapeItem& AddGlyph(TestMovie& movie, CDefineFontTag& font) {
+    auto* glyph = new CShapeItem(&movie.doc, 3);
+    font.m_pGlyphShapeTable->Append(glyph);
+    return *glyph;
+}
+
+constexpr uint16_t ShapeCode = 32;  // DefineShape3, as TestMovie::Shape makes it
+
+// What holds for the outline of a shape and of a glyph alike. The parameter is the code of the tag
+// that holds the outline.
+class ReduceOutline : public testing::TestWithParam<uint16_t> {
+protected:
+    // Appends the tag, with id 1, and returns its one outline, still empty.
+    static CShapeItem& AddOutline(TestMovie& movie) {
+        if (GetParam() == ShapeCode) return RecordsOf(movie.Shape(1));
+        return AddGlyph(movie, AddFont(movie, GetParam(), 1));
+    }
+    // Runs the one pass that reduces the outlines of such a tag.
+    static void RunPass(TestMovie& movie) {
+        if (GetParam() == ShapeCode)
+            Reduce(movie);
+        else
+            ReduceGlyphs(movie);
+    }
+};
+
+// The fonts are DefineFont (10) and DefineFont2 (48).
+INSTANTIATE_TEST_SUITE_P(TagCodes, ReduceOutline, testing::Values(ShapeCode, uint16_t{10}, uint16_t{48}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ReduceOutline, RunsBetweenStyleChangesAreReducedOneByOne) {
     struct Case {
         const char* name;
         std::function<void(Records&)> build;
@@ -63,20 +107,21 @@
         {"a short bevel between long straight edges is sharpened into a corner",
          [](Records& r) { r.Change().Fill0(1).Line(1000, 0).Line(10, 10).Line(0, 1000); }, "S f0:1 L1010,0 L0,1010"},
     };
-    // The shape is the only tag, so index 0 reads back the reduced shape.
+    // The passes edit the record list in place, so `outline` reads back the reduced one.
     for (const Case& c : cases) {
         TestMovie movie;
-        Records records(RecordsOf(movie.Shape(1)));
+        CShapeItem& outline = AddOutline(movie);
+        Records records(outline);
         c.build(records);
         movie.Index();
-        Reduce(movie);
-        EXPECT_EQ(Describe(RecordsOf(*static_cast<CShapeTag*>(movie.doc.m_pTags->GetAt(0)))), c.reduced) << c.name;
-    }
-}
-
-TEST(OptimizeReduce, StyleChangeRecordsStayInPlace) {
+        RunPass(movie);
+        EXPECT_EQ(Describe(outline), c.reduced) << c.name;
+    }
+}
+
+TEST_P(ReduceOutline, StyleChangeRecordsStayInPlace) {
     TestMovie movie;
-    CShapeItem& shape = RecordsOf(movie.Shape(1));
+    CShapeItem& shape = AddOutline(movie);
     Records(shape)
         .Change()
         .MoveTo(5, 5)
@@ -94,7 +139,7 @@
     auto* second = static_cast<CStyleChangeRecordItem*>(shape.GetAt(3));
     CFillStyleArrayItem* arrays = second->m_pFillStyles;
     movie.Index();
-    Reduce(movie);
+    RunPass(movie);
     ASSERT_EQ(Describe(shape), "S M5,5 f0:1 L100,0 S f1:2 new L0,18");
     EXPECT_EQ(shape.GetAt(0), first);
     EXPECT_EQ(shape.GetAt(2), second);
@@ -134,14 +179,50 @@
     EXPECT_EQ(second.m_pShapeBounds->m_YMax, 0);
 }
 
-TEST(OptimizeReduce, RunTheReducerCannotWriteStaysAsItWas) {
+TEST(OptimizeReduceFont, GlyphsAreReducedEachOnItsOwnAndShapesNotAtAll) {
+    for (const uint16_t code : {10, 48}) {  // DefineFont, DefineFont2
+        SCOPED_TRACE(code);
+        TestMovie movie;
+        CShapeItem& shape = RecordsOf(movie.Shape(1));
+        Records(shape).Change().Fill0(1).Line(50, 0).Line(50, 0);
+        CDefineFontTag& font = AddFont(movie, code, 2);
+        CShapeItem& first = AddGlyph(movie, font);
+        CShapeItem& blank = AddGlyph(movie, font);  // no records at all, as for a space
+        CShapeItem& third = AddGlyph(movie, font);
+        CShapeItem& last = AddGlyph(movie, font);
+        Records(first).Line(100, 0).Line(100, 0);
+        // The third glyph goes on in the direction in which the first one ends, with no style
+        // change between them: a merge across glyphs would show as a longer edge.
+        Records(third).Line(100, 0);
+        // A bevel that is sharpened into a corner, behind the blank glyph.
+        Records(last).Change().MoveTo(0, 0).Fill1(1).Line(1000, 0).Line(10, 10).Line(0, 1000);
+        movie.Index();
+        ReduceGlyphs(movie);
+
+        EXPECT_EQ(Describe(first), "L200,0");
+        EXPECT_EQ(Describe(blank), "");
+        EXPECT_EQ(Describe(third), "L100,0");
+        EXPECT_EQ(Describe(last), "S M0,0 f1:1 L1010,0 L0,1010");
+        // Glyphs are known by their place in the table, so the blank one keeps its place too.
+        const auto& glyphs = *font.m_pGlyphShapeTable;
+        ASSERT_EQ(glyphs.GetSize(), 4);
+        EXPECT_EQ(glyphs.GetAt(0), &first);
+        EXPECT_EQ(glyphs.GetAt(1), &blank);
+        EXPECT_EQ(glyphs.GetAt(2), &third);
+        EXPECT_EQ(glyphs.GetAt(3), &last);
+        // The shape pass has not run, so the shape still has both of its edges.
+        EXPECT_EQ(Describe(shape), "S f0:1 L50,0 L50,0");
+    }
+}
+
+TEST_P(ReduceOutline, RunTheReducerCannotWriteStaysAsItWas) {
     // Pieces of one flat parabola merge into long curves; across 200000
     // twips a merged curve's control point lies beyond what a curved edge
     // record holds, across 60000 it does not.
     for (const int32_t half : {30000, 100000}) {
         SCOPED_TRACE(half);
         TestMovie movie;
-        CShapeItem& shape = RecordsOf(movie.Shape(1));
+        CShapeItem& shape = AddOutline(movie);
         // Each curve's control point is where the parabola's tangents at x and x + 2000 meet, x(x
         // + 2000) / 2000000. Each piece therefore lies on the parabola, apart from integer
         // truncation.
@@ -184,7 +265,7 @@
 
         const std::string before = Describe(shape);
         movie.Index();
-        Reduce(movie);
+        RunPass(movie);  // with the settings the reducer had above, whichever pass it is
         const std::string after = Describe(shape);
         const std::string secondRun = " S M0,0 ";
         EXPECT_EQ(after.substr(after.find(secondRun)), " S M0,0 L200,0");  // the other runs are still reduced
@@ -209,12 +290,9 @@
     uint16_t id = 3;
     // Codes 10, 48 and 75 give one glyph each, with font ids 3, 4 and 5.
     for (const uint16_t code : {10, 48, 75}) {  // DefineFont, DefineFont2, DefineFont3
-        auto& font = movie.Add<CDefineFontTag>(code);
-        font.m_FontID = id++;
-        auto* glyph = new CShapeItem(&movie.doc, 3);
-        Records(*glyph).Change().Fill1(1).Line(50, 0).Line(50, 0);
-        font.m_pGlyphShapeTable->Append(glyph);
-        glyphs.push_back(glyph);
+        CShapeItem& glyph = AddGlyph(movie, AddFont(movie, code, id++));
+        Records(glyph).Change().Fill1(1).Line(50, 0).Line(50, 0);
+        glyphs.push_back(&glyph);
     }
     movie.Index();
     const std::string whole = "S f0:1 L50,0 L50,0";
@@ -266,13 +344,10 @@
             Records records(RecordsOf(movie.Shape(id)));
             wavyRuns(records, id * 5, 20 + id * 7);
         }
-        auto& font = movie.Add<CDefineFontTag>(48);
-        font.m_FontID = 7;
+        CDefineFontTag& font = AddFont(movie, 48, 7);
         for (int g = 0; g < 40; ++g) {
-            auto* glyph = new CShapeItem(&movie.doc, 3);
-            Records records(*glyph);
+            Records records(AddGlyph(movie, font));
             wavyRuns(records, 2, 12);
-            font.m_pGlyphShapeTable->Append(glyph);
         }
         movie.Index();
         WorkerPool workers(threads);
